When a column is too narrow, the shell list cuts off file names, detail texts and column headings, and the only way to read them is to widen the column. Hovering over a cut-off cell or heading should show its full text, with characters such as < and & appearing exactly as they do in the name. Cells whose text fits should stay without a tip.

The view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the header asks for the same role when it rests on a heading. In data that role reaches the default branch and gets an empty QVariant. In headerData it matches neither the caption nor the alignment test and also ends in the empty return. A long file name in a narrow column is therefore shown shortened, and hovering over it gives no help.

The tip should appear only where something is cut off, because a tip that repeats a readable name is in the way when the mouse moves over a list. I could estimate the needed width from the font metrics plus a fixed allowance for the icon, but that allowance is wrong as soon as thumbnails replace the icons. sizeHintForIndex asks the delegate, which counts the decoration, the margins and the text together, so I compare its width with columnWidth. For a heading, sectionSizeHint plays the same part. It reserves room for the sort arrow in every section while the indicator is enabled, so a heading can get its tip slightly before its caption is really shortened. That is harmless, and I prefer it to measuring the caption separately.

The text needs care as well. QToolTip guesses whether a string is rich text, and a Linux file name may hold almost any character, so a name that contains something like a tag could lose part of itself in the tip. I escape the text and wrap it in a paragraph, which makes the tip rich text in every case. The pre-wrap style keeps runs of spaces and lets a very long name break over several lines. An empty text has to be handled before that, since the paragraph markup would turn it into a blank tip.

Take the name "Q1 <draft> & notes.txt" in a cell whose size hint is 180 pixels wide and whose column is 120. Today the tooltip role returns an empty QVariant. Afterwards it returns "<p style='white-space:pre-wrap'>Q1 &lt;draft&gt; &amp; notes.txt</p>", which is displayed as the name itself. If the column is widened to 180, the needed width equals the available width and the result is an empty QVariant again. Everything is worked out when the role is queried, so a resized column needs no extra notification.

A test should query the model directly: a long name in a narrow column gives the escaped text, the same cell in a wide column gives an invalid QVariant, and an empty detail text gives no tip at any width. The same narrow and wide pair is worth checking on a heading, and one case with thumbnails on would confirm that the wider decoration counts. The display and alignment roles keep their present answers, so what the existing GUI tests read through entries and captions should not be affected.

@@ -94,9 +94,23 @@
           return FList->palette().brush(QPalette::Disabled, QPalette::Text);
         }
         return {};
+      case Qt::ToolTipRole:
+        // The delegate's size hint counts the icon or thumbnail and the margins as well as the
+        // text, so it tells whether the column cuts the text off.
+        return TipFor(data(index, Qt::DisplayRole).toString(),
+                      FList->sizeHintForIndex(index).width(), FList->columnWidth(column));
       default:
         return {};
     }
+  }
+
+  // The full text as a tip for a cell or heading that needs more width than it has; an empty
+  // QVariant, and so no tip, when the text fits or there is none.
+  static QVariant TipFor(const QString& text, int needed, int available) {
+    if (text.isEmpty() || needed <= available) return {};
+    // Names may hold '<' and '&', which a tip could take for markup, so they are escaped.
+    // pre-wrap keeps runs of spaces and still lets a very long name wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -107,6 +121,11 @@
     if (role == Qt::DisplayRole) return shellqt::DisplayText(columns[section].Caption);
     if (role == Qt::TextAlignmentRole && columns[section].Align == TShellDetails::alRight) {
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+      // The section's size hint leaves room for the sort arrow, even where none is drawn.
+      return TipFor(shellqt::DisplayText(columns[section].Caption),
+                    FList->header()->sectionSizeHint(section), FList->columnWidth(section));
     }
     return {};
   }
